The tests for refused task filings claim more than they check. The test for misplaced columns says that no refusal uses up a number, yet it reads the counter of team t1 alone, although one of its cases files into t2. The blank-title and exhausted-number tests look at the issues table but not at history, followers, updates or the journal. Nothing covers a filing or a tagging that fails after its first rows are written. Please make these tests notice a used-up number or leftover row in those places, without weakening any existing check.

The tests around refusals exist to show that a refused filing leaves no trace. I compare what they claim with what they read, and the two do not match. The comment above ColumnsOffTheBoardOrMissingAreRefused says that none of the cases may leave a task or use up a number. The checks at its end are a count of issues and a call to counter(), and counter() selects next_issue_number WHERE id = 't1'.

One case in that table files into t2 without naming a column and expects the message "This team has no columns to put a task in." If create_issue took a number from t2 before refusing and kept the change, t2's counter would move, for example from 1 to 2. Under the present lines the issues count is still 0 and counter() still answers 1 for t1, so the test passes. The one case that could use up a number of another existing team is the one that is not watched.

The blank-title test has a similar gap. It checks t1's counter and the issues table only. A stray history row, follower, update or journal entry would go unnoticed. The refusals in NumbersRunOutWithAnErrorInsteadOfOverflowing look at the same two things, the counter and the issues count. A filing writes to more tables than that, and AFailedInsertLeavesNothingBehind already lists five of them.

AFailedInsertLeavesNothingBehind has a different weakness. It names an owner who is no known user, and its comment concludes from the untouched tables that filing is one unit. The database probably refuses the task's own row, so the later rows may never be attempted. In that case the empty tables say little about rollback. To show that filing is one unit, a failure has to come after rows have been written.

The header of create_issue_with offers exactly that. It takes a step that runs inside the task's transaction, after the task's row, history and journal entry are written, and it promises that a failing step means the task is not filed either. A step that first confirms those rows are present and then returns an error puts the failure where I need it. It needs no trick with invalid data.

For the comparison I want one description of the stored state that each refusal test can take before and after the call. It is a list of short texts: the counter of each team, then the row count of each table involved, with labels and issue_labels included for the tag tests. As it reads the teams table without a filter, t2 is covered as soon as add_second_team has run. When two lists differ, the failure output shows an entry such as "counter of t2: 2" against "counter of t2: 1", which names the culprit directly.

I considered giving counter() a team parameter and adding more count queries to each test. That would fix the t2 case, but the list of tables would be repeated in several places, and the next test could forget one again. Comparing before with after also suits the number cases better than fixed zeros. Those cases share one database, an earlier round files a task successfully, and its journal rows may still be there when a later round starts.

In the columns test I take the state inside the loop, so that a difference is reported for the case that caused it and not only at the end. The failure text also names the team and the column, because several cases share the word "status". I add two cases that file into t2, one with t1's column s-todo and one with s-gone. The header of require_team_state says that a column which does not exist or belongs to another team is NotFound "status", so both expectations follow from the stated contract.

After that loop I also file one real task in each team and expect number 1 for both. The task for t2 names s-other explicitly, because the team has no usable default column. This states the consequence a user would care about: a refused filing costs no number. The existing count and counter checks stay in front of these filings, since a successful filing changes both values.

For the blank title " \t " I give the task an owner other than its creator. Filing such a task would add a second follower and an update as well, so a leak has more places to show. The expected kind and message stay as they are. In the exhausted-number test, take the case with counter 1 and a task already at kLargest. Today it checks that the counter is still 1 and that one issue is stored. With the comparison it also fails if the refusal leaves a journal row behind.

Tagging has the same kind of gap. ATagClassWithoutARowIsRefused covers a class that is refused at the outset, which exercises no rollback. The header says that apply_suggested_tag finds or makes the tag and puts it on the task in one transaction. I can make the second half fail with a temporary trigger that aborts an insert into issue_labels. By then the Bug tag has been made, so an implementation that committed it early would leave labels at 1 where it was 0.

In that test I expect the error kind Db, because the failure comes from SQLite itself. I do not compare the text of the error. After dropping the trigger, the same call has to succeed and the task has to carry Bug. That shows the refusal came from the trigger and not from some other property of the task, and that the store is still usable afterwards.

Some limits are deliberate. In the failing step I require more than zero rows in issues, activities and sync_ops, and no exact count for the journal, because what else a filing journals is not this test's concern. I also do not compare the error that create_issue_with returns with the one from the step, since the header only promises that the task is not filed. A counter of calls shows that the step ran exactly once. The state comparison counts rows, so it would not see a changed value inside an existing row. The counters, where a changed value matters most, are compared by value.

Two comments need to follow the change. The one above AFailedInsertLeavesNothingBehind should no longer claim proof that filing is one unit, and should point to the test that fails after the writes. The opening comment of the file says that many refusals check the counter and the tables, and it should now describe the comparison. All existing assertions remain, and only this test code is affected.

@@ -2,9 +2,10 @@
  * Exercises the filing of a single task through create_issue: its number, column and place, the
  * history, followers and journal entry written with it, and what the classifier settings and
  * creation rules add. Tests file through the fixture's store and read back with SQL or the store's
- * loaders. Where a task is refused, many also check that the team's counter and the tables are as
- * before. Several loop over cases in one database, and the loops on numbers and settings reset the
- * rows they depend on at the start of each round.
+ * loaders. Where a task or a tag is refused, they also check that the teams' counters and the
+ * tables are as before, mostly by comparing written_state() from before and after the call. Several
+ * loop over cases in one database, and the loops on numbers and settings reset the rows they depend
+ * on at the start of each round.
  */
 #include "core/json/value_tree.hpp"
 #include "core/records/activities.hpp"
@@ -33,6 +34,17 @@
   // The number the team's next task would get, unless a stored task already has that number or a
   // higher one.
   std::int64_t counter() { return query_integer("SELECT next_issue_number FROM teams WHERE id = 't1'"); }
+  // The counter of every team, then the row count of each table that filing or tagging a task adds
+  // to. Taken before and after a refused call, the two lists must be equal. Each entry names its
+  // team or table, so a failed comparison shows what was left behind.
+  std::vector<std::string> written_state() {
+    std::vector<std::string> state =
+        texts("SELECT 'counter of ' || id || ': ' || next_issue_number FROM teams ORDER BY id");
+    for (const std::string table :
+         {"issues", "activities", "subscriptions", "notifications", "sync_ops", "labels", "issue_labels"})
+      state.push_back(table + ": " + std::to_string(query_integer("SELECT count(*) FROM " + table)));
+    return state;
+  }
   // Sorted by name, so expected lists do not depend on the order in which tags were put on.
   std::vector<std::string> label_names(const std::string& issue_id) {
     return texts("SELECT l.name FROM issue_labels il JOIN labels l ON l.id = il.label_id WHERE il.issue_id = '" +
@@ -40,13 +52,18 @@
   }
 };
 
-// Spaces and a tab count as blank. The counter still at 1 shows that no number was used up by the
-// refusal.
+// Spaces and a tab count as blank. The owner is someone other than the creator, so a filing that
+// went ahead would also add a second follower and an update. The counter still at 1 shows that no
+// number was used up by the refusal.
 TEST_F(IssueCreateTest, ABlankTitleIsRefusedBeforeAnythingIsWritten) {
-  auto r = create_issue(store(), new_issue(" \t "));
+  auto n = new_issue(" \t ");
+  n.assignee_id = kBen;
+  const auto before = written_state();
+  auto r = create_issue(store(), n);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Invalid);
   EXPECT_EQ(r.error().message(), "A task needs a title.");
+  EXPECT_EQ(written_state(), before);
   EXPECT_EQ(counter(), 1);
   EXPECT_EQ(query_integer("SELECT count(*) FROM issues"), 0);
 }
@@ -101,6 +118,8 @@
   for (const Case& c : cases) {
     exec("DELETE FROM issues; UPDATE teams SET next_issue_number = " + std::to_string(c.counter));
     if (c.highest > 0) insert_task("old", c.highest);
+    // Taken in each round, because a task filed in an earlier one may have left journal rows.
+    const auto before = written_state();
     auto r = create_issue(store(), new_issue("numbered"));
     if (c.number > 0) {
       ASSERT_TRUE(r) << c.counter << " " << c.highest << ": " << r.error().display();
@@ -109,6 +128,7 @@
       continue;
     }
     ASSERT_FALSE(r) << c.counter << " " << c.highest;
+    EXPECT_EQ(written_state(), before) << c.counter << " " << c.highest;
     EXPECT_EQ(r.error().kind(), ErrorKind::Invalid);
     EXPECT_EQ(r.error().message(), "This team has used up its task numbers.");
     // A refusal leaves the counter where the case put it, and no row beyond the one inserted for
@@ -156,15 +176,22 @@
   const Case cases[] = {
       {"t1", "s-other", ErrorKind::NotFound, "status"},
       {"t1", "s-gone", ErrorKind::NotFound, "status"},
+      {"t2", kTodo, ErrorKind::NotFound, "status"},
+      {"t2", "s-gone", ErrorKind::NotFound, "status"},
       {"t2", std::nullopt, ErrorKind::Invalid, "This team has no columns to put a task in."},
       {"no-team", std::nullopt, ErrorKind::NotFound, "team"},
   };
   for (const Case& c : cases) {
+    // Several cases share a text, so a failure is told apart by the team and the column.
+    const std::string where = std::string(c.team) + " " + c.column.value_or("(no column)");
     auto n = new_issue("misplaced");
     n.team_id = c.team;
     n.state_id = c.column;
+    // Holds the counters of both teams: a number lost by t2 would not show in counter().
+    const auto before = written_state();
     auto r = create_issue(store(), n);
-    ASSERT_FALSE(r) << c.text;
+    ASSERT_FALSE(r) << where << ": " << c.text;
+    EXPECT_EQ(written_state(), before) << where;
     EXPECT_EQ(r.error().kind(), c.kind);
     // A NotFound error is checked by the entity it names and an Invalid one by its message, so the
     // text of a case means one or the other.
@@ -176,6 +203,14 @@
   }
   EXPECT_EQ(query_integer("SELECT count(*) FROM issues"), 0);
   EXPECT_EQ(counter(), 1);
+
+  // The first task that is really filed in either team still gets number 1. Team t2 has no default
+  // column, so its task names one.
+  EXPECT_EQ(file("first of t1").number, 1);
+  auto theirs = new_issue("first of t2");
+  theirs.team_id = "t2";
+  theirs.state_id = "s-other";
+  EXPECT_EQ(file(theirs).number, 1);
 }
 
 TEST_F(IssueCreateTest, HistoryFollowersAndTheOwnersUpdate) {
@@ -210,8 +245,31 @@
   }
 }
 
-// The owner is no known user, so the database refuses the task. The counter and all five tables
-// being untouched shows that filing is one unit.
+// The step runs inside the task's transaction, after the task, its history and its journal entry
+// are written. When the step fails those rows must be taken back, which shows that filing is one
+// unit.
+TEST_F(IssueCreateTest, AFailureAfterTheTaskIsWrittenUndoesAllOfIt) {
+  auto n = new_issue("given up late");
+  n.assignee_id = kBen;
+  const auto before = written_state();
+  int steps = 0;
+  auto r = create_issue_with(store(), n, [&](sqlite::Connection& conn, const Issue& issue) -> Status {
+    ++steps;
+    EXPECT_EQ(issue.title, "given up late");
+    // Without rows to take back, the comparison below would prove nothing.
+    for (const std::string table : {"issues", "activities", "sync_ops"})
+      EXPECT_GT(conn.query_integer("SELECT count(*) FROM " + table).value_or(0), 0) << table;
+    return fail(invalid_error("The step gives up."));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(written_state(), before);
+  // The store is still usable, and the number that was given up is handed out again.
+  EXPECT_EQ(file("filed after all").number, 1);
+}
+
+// The owner is no known user, so the database refuses the task. This may happen before any other
+// row is tried; the test above covers a failure that comes after them.
 TEST_F(IssueCreateTest, AFailedInsertLeavesNothingBehind) {
   auto n = new_issue("owned by nobody");
   n.assignee_id = "nobody";
@@ -334,12 +392,32 @@
   EXPECT_EQ(load_issue_label_ids(store(), tagged.id).value().size(), 1u);
 }
 
+// The trigger refuses the row that would put the tag on the task. The tag itself has been made by
+// then and must not stay behind without its task.
+TEST_F(IssueCreateTest, ATagThatCannotBePutOnIsNotKept) {
+  Issue issue = file("crash on open");
+  exec("CREATE TEMP TRIGGER refuse_tag BEFORE INSERT ON issue_labels BEGIN "
+       "SELECT RAISE(ABORT, 'refused'); END");
+  const auto before = written_state();
+  auto s = apply_suggested_tag(store(), issue, SuggestedTag::Bug);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), ErrorKind::Db);
+  EXPECT_EQ(written_state(), before);
+
+  // The same call goes through once the trigger is gone, so nothing else stood in its way.
+  exec("DROP TRIGGER refuse_tag");
+  ASSERT_TRUE(apply_suggested_tag(store(), issue, SuggestedTag::Bug));
+  EXPECT_EQ(label_names(issue.id), std::vector<std::string>({"Bug"}));
+}
+
 // The value 9 is outside the known classes and stands for a class added without a tag to go with
 // it. It is refused before a tag is made or put on the task.
 TEST_F(IssueCreateTest, ATagClassWithoutARowIsRefused) {
   Issue issue = file("untagged");
+  const auto before = written_state();
   auto s = apply_suggested_tag(store(), issue, static_cast<SuggestedTag>(9));
   ASSERT_FALSE(s);
+  EXPECT_EQ(written_state(), before);
   EXPECT_EQ(s.error().kind(), ErrorKind::Invalid);
   EXPECT_EQ(s.error().message(), "There is no tag for that kind of task.");
   EXPECT_TRUE(load_issue_label_ids(store(), issue.id).value().empty());
